The test of the installation's default Security file never has the network file and the local file present together, so it would pass even if `-d` preferred the local one. It should pin that the network file wins, and that the fallback prints the local file's own rules.

At present the test compiles a source into `inst/telvar/network/Security`, runs `-d` and finds the rule for `NAME=A`. It then renames that file to `inst/telvar/Security` and runs `-d` again. Because of the rename, one of the two files exists at each of these steps, but never both. The order in which the program looks for them is therefore not tested. The second `-d` run is also checked for its exit status alone, so nothing shows which rules it prints.

A program that tried the local file first would pass today: the first run finds no local file and prints `NAME=A`, and the run after the rename finds the local file and exits with 0. The order matters because the options of `open_security` document the network file first and the local file otherwise. An administrator who lists the rules with `-d` should see the file that the access check uses.

I give the local file a rule of its own, `FILE NAME=B ACCESS=DISPLAY`, compiled with the same program copy and `-o`. With both files in place, `-d` must print the rule for `A` and must not contain `NAME=B`. With the order reversed, the output would show `NAME=B` and both text checks would fail. Copying the network file to the local path would be shorter, but both files would then give the same listing and the test could not tell them apart.

For the fallback I remove the network file instead of renaming it, since a rename would overwrite the local file and bring the rule for `A` back. The exit status check stays, and the output must now contain the rule for `B`, which shows that the local file was really read. After that the local file is removed as before, so the last run still finds neither file and must exit with 1. The local path is used twice, so it gets a name next to `target`.

@@ -239,16 +239,27 @@
     const RunResult r = run_program(program, {src});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string target = dir.file("inst/telvar/network/Security");
+    const std::string local = dir.file("inst/telvar/Security");
     EXPECT_EQ(read_file(target).substr(0, 8), "SF  0001");
     // -d without a file reads it back; without the network file, the local one.
     RunResult d = run_program(program, {"-d"});
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_NE(d.out.find("FILE NAME=A ACCESS=DISPLAY"), std::string::npos) << d.out;
-    // After the move only the local file telvar/Security exists, and -d falls back to it.
-    std::filesystem::rename(target, dir.file("inst/telvar/Security"));
+    // The local file gets a rule of its own, so that the listing tells which file was read.
+    write_file(src, "USER a LOGON=x\nBEGIN\n FILE NAME=B ACCESS=DISPLAY\nEND\n");
+    d = run_program(program, {src, "-o", local});
+    ASSERT_EQ(d.status, 0) << d.err;
+    // While both files exist, -d reads the network one.
     d = run_program(program, {"-d"});
     EXPECT_EQ(d.status, 0) << d.err;
-    std::filesystem::remove(dir.file("inst/telvar/Security"));
+    EXPECT_NE(d.out.find("FILE NAME=A ACCESS=DISPLAY"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("NAME=B"), std::string::npos) << d.out;
+    // Now only the local file telvar/Security exists, and -d falls back to it.
+    std::filesystem::remove(target);
+    d = run_program(program, {"-d"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find("FILE NAME=B ACCESS=DISPLAY"), std::string::npos) << d.out;
+    std::filesystem::remove(local);
     d = run_program(program, {"-d"});
     // With neither file present, -d fails with status 1.
     EXPECT_EQ(d.status, 1);
